The SAFEARRAY tests leave part of the declared interface unexercised: SafeArrayGetElemsize, SafeArrayGetVartype, SafeArrayLock, SafeArrayUnlock and SafeArrayPtrOfIndex are not called at all. There are also no checks that fresh elements start zeroed, that negative lower bounds work, that nested locks are counted, or that a copied two-dimensional array keeps its bounds. A mistake in any of these would corrupt memory or leak objects without a test failing. Please extend the tests to cover them, along with empty string and object elements, arrays of VT_UNKNOWN and replacement of a variant element, keeping the existing checks.

The interface in com/safearray.h promises more than these tests hold it to. It lists twenty element types, says that elements start zeroed, says that every SafeArrayAccessData needs its SafeArrayUnaccessData, and offers SafeArrayPtrOfIndex for reaching an element in place. The tests never call SafeArrayPtrOfIndex, SafeArrayLock, SafeArrayUnlock, SafeArrayGetElemsize or SafeArrayGetVartype. I want tests for these promises, and I want them to rest on the header's wording and not on guesses about the implementation.

The element size matters most, because any address calculation depends on it. A wrong size for one type makes neighbouring elements overlap or makes the last one run past the allocation, and a test on VT_R8 says nothing about VT_BOOL or VT_CY. A test per type would repeat the same body twenty times, so a table that pairs each type with the sizeof of its C++ type is the better form. A SCOPED_TRACE with the type number tells which row fails.

For each row I create a vector of three elements, compare SafeArrayGetElemsize and SafeArrayGetVartype with the row, and then look at the memory itself. The reported size alone does not prove the spacing, so I also ask SafeArrayPtrOfIndex for index 2 and expect it two element sizes after the start of the data. For VT_I2 that is 4 bytes in. For VT_VARIANT it is 32 bytes in, because a VARIANT has four 16-bit fields followed by an 8-byte union and so takes 16 bytes.

The same loop can check the zeroed start by reading all the bytes: 6 for VT_I2 and 48 for VT_VARIANT. This is more than tidiness. SafeArrayPutElement releases the element it replaces, so a slot with leftover bytes in a VT_BSTR or VT_DISPATCH array would make the first put free or release a garbage pointer. Reading bytes is also safer than SafeArrayGetElement here, since a failing implementation would then copy through that garbage pointer.

The vector test asks SafeArrayGetLBound for dimension 2 of a vector and expects DISP_E_BADINDEX, but it does not ask SafeArrayGetUBound the same question. The two are separate functions and either could miss the check. Dimension 0 is the other interesting value, because an implementation that subtracts 1 before indexing the bounds would read in front of them. The header calls the dimension 1-based and promises DISP_E_BADINDEX out of range, so all of these expectations follow from it.

Negative lower bounds deserve a test of their own. The lower bound is a signed LONG while the element count is an unsigned ULONG, and mixing the two is an easy way to get a comparison wrong. With a lower bound of -2 and 4 elements the indices run from -2 to 1. I store ten times the index in each slot, so index 1 must read back as 10, and the address of index -2 must equal pvData. Indices -3 and 2 lie just outside on either side and must both be refused.

Locks are described as calls that must be paired, which only makes sense if they are counted. A boolean flag in place of a counter would pass a test that locks once and unlocks once. So I take SafeArrayLock first, then SafeArrayAccessData, give back just the access, and expect SafeArrayDestroy to answer DISP_E_ARRAYISLOCKED. After SafeArrayUnlock the same destroy must succeed. With a flag, the first release would already clear the lock and the destroy in the middle would go through.

In the two-dimensional test the value 77 at index {1, 12} is found at offset 1 + 2 * 2 of the raw data, which is 5. SafeArrayPtrOfIndex should arrive at the same slot, and comparing its result with pvData plus 5 LONGs states this directly. If the dimensions were taken in the wrong order, it would give 1 * 3 + 2, which is also 5. The pointer check on its own therefore does not settle the order of the dimensions; what it does pin is that the returned address and the stored value agree.

The range check there covers {2, 10}, which is too high in the first dimension. The opposite case is an index below the second dimension's lower bound of 10. For {0, 9} the calculation would give 0 + (9 - 10) * 2, which is two elements before the data, so a missing check would read outside the allocation. It must answer DISP_E_BADINDEX as well.

Copying is worth checking on this same array, because it has two dimensions with different counts and one lower bound other than 0. The SAFEARRAY structure declares a single rgsabound entry and holds cDims of them, so a copy that takes over just the declared structure would lose the second bound. I expect the copy to have two dimensions running from 0 to 1 and from 10 to 12, and to give 77 at {1, 12}. A small helper, ExpectBounds, reads both ends of a dimension, which keeps this check and the negative-bound test short.

A string slot that has never been filled is an edge case for the string array, since its second element stays unset. Reading it must succeed and give an empty string. The BSTR header treats null as the empty string, so I do not want to demand either null or an allocated empty string. SysStringLen gives 0 for both, and SysFreeString takes whichever comes back. The array is copied afterwards with that slot still empty, so the copy passes over an unset string too.

For object arrays, the test already stores a null element and checks that the count drops to 2. Reading that element back is the missing half. I set out to the object's address beforehand, so an implementation that skips null elements without writing the result would leave the old pointer there and be caught. The following check that the count is still 2 then also covers the read.

Arrays of VT_UNKNOWN take the same element category as VT_DISPATCH but are a separate type with their own feature flag, so the release on destruction needs its own proof. I combine this with the ownership rule for SafeArrayPtrOfIndex: it gives a pointer into the array and not a copy, so it must not count a reference. Starting from 1, the put makes the count 2, looking at the element in place leaves it at 2, and destroying the array brings it back to 1. I hold a lock while I dereference the pointer, as the header advises.

The variant test ends with an array and its copy that both hold the object, which gives a count of 3. Putting a number over the object in the copy must bring the count to 2: the test's own reference and the one in the holder's array. This proves that the old variant is cleared and that the two arrays are independent. I leave unspecified cases alone, such as arrays without elements or the lock state of a copy, because the header says nothing about them. The file's opening comment should also mention locks, since they become one of its subjects.

@@ -3,7 +3,8 @@
  * the elements hold. Strings, object references and variants are copied or counted on the way in
  * and again on the way out, so the caller still frees its own value and also frees what it gets
  * back. Reference counts of a CountedObject and reads after the original was destroyed make this
- * visible. Arrays are destroyed directly, or through the variant that owns them.
+ * visible. Arrays are destroyed directly, or through the variant that owns them. Further tests
+ * cover the size and initial state of each element type, and the locks that hold off destruction.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,52 @@
 #include "counted.h"
 
 namespace {
+
+struct ElementType {
+  VARTYPE type;
+  UINT size;
+};
+
+// The types SafeArrayCreate promises to hold, each with the size of its C++ type.
+const ElementType kElementTypes[] = {
+    {VT_I1, sizeof(CHAR)},          {VT_UI1, sizeof(BYTE)},           {VT_I2, sizeof(SHORT)},
+    {VT_UI2, sizeof(USHORT)},       {VT_I4, sizeof(LONG)},            {VT_UI4, sizeof(ULONG)},
+    {VT_INT, sizeof(INT)},          {VT_UINT, sizeof(UINT)},          {VT_I8, sizeof(LONGLONG)},
+    {VT_UI8, sizeof(ULONGLONG)},    {VT_R4, sizeof(FLOAT)},           {VT_R8, sizeof(DOUBLE)},
+    {VT_CY, sizeof(CY)},            {VT_DATE, sizeof(DATE)},          {VT_BOOL, sizeof(VARIANT_BOOL)},
+    {VT_ERROR, sizeof(SCODE)},      {VT_BSTR, sizeof(BSTR)},          {VT_UNKNOWN, sizeof(IUnknown*)},
+    {VT_DISPATCH, sizeof(IDispatch*)}, {VT_VARIANT, sizeof(VARIANT)}};
+
+void ExpectBounds(SAFEARRAY* array, UINT dimension, LONG low, LONG high) {
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, dimension, &bound), S_OK);
+  EXPECT_EQ(bound, low);
+  EXPECT_EQ(SafeArrayGetUBound(array, dimension, &bound), S_OK);
+  EXPECT_EQ(bound, high);
+}
+
+TEST(com_SafeArray, ElementTypesHaveTheirSizeAndStartZeroed) {
+  for (const ElementType& expected : kElementTypes) {
+    SCOPED_TRACE(expected.type);
+    SAFEARRAY* array = SafeArrayCreateVector(expected.type, 0, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(array), expected.size);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    EXPECT_EQ(type, expected.type);
+
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&bytes)), S_OK);
+    LONG last = 2;
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &last, &element), S_OK);
+    EXPECT_EQ(element, static_cast<void*>(bytes + 2 * expected.size));
+    // The first put releases what the slot held, so leftover bytes would be taken for a pointer.
+    for (UINT b = 0; b < 3 * expected.size; ++b) EXPECT_EQ(bytes[b], 0) << "byte " << b;
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+}
 
 TEST(com_SafeArray, VectorBoundsAndScalarElements) {
   // The arguments are the lower bound and the element count, so bound 1 with 3 elements gives the
@@ -25,6 +72,9 @@
   EXPECT_EQ(high, 3);
   // Dimensions are numbered from 1, so a vector has no dimension 2.
   EXPECT_EQ(SafeArrayGetLBound(array, 2, &low), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(array, 2, &high), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetLBound(array, 0, &low), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(array, 0, &high), DISP_E_BADINDEX);
 
   for (LONG i = 1; i <= 3; ++i) {
     double value = i * 1.5;
@@ -48,6 +98,44 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(com_SafeArray, NegativeLowerBound) {
+  // Bound -2 with 4 elements gives the indices -2 to 1.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I2, -2, 4);
+  ASSERT_NE(array, nullptr);
+  ExpectBounds(array, 1, -2, 1);
+  SHORT value = 0;
+  for (LONG i = -2; i <= 1; ++i) {
+    value = static_cast<SHORT>(i * 10);
+    ASSERT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
+  }
+  LONG index = -3;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
+  index = 2;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
+  index = -2;
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+  EXPECT_EQ(element, array->pvData);
+  value = 0;
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(com_SafeArray, LocksAreCounted) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // The access is given back, but the lock taken before it still holds.
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(com_SafeArray, TwoDimensionsIndexDimensionOneFastest) {
   // A bound holds the element count first and the lower bound second: the first dimension runs
   // from 0 to 1, the second from 10 to 12.
@@ -60,6 +148,9 @@
   // Position 1 in the first dimension, plus 12 - 10 = 2 steps in the second of 2 elements each,
   // gives offset 5.
   EXPECT_EQ(static_cast<LONG*>(array->pvData)[1 + 2 * 2], 77);
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, at, &element), S_OK);
+  EXPECT_EQ(element, static_cast<void*>(static_cast<LONG*>(array->pvData) + 5));
   LONG high = 0;
   EXPECT_EQ(SafeArrayGetUBound(array, 2, &high), S_OK);
   EXPECT_EQ(high, 12);
@@ -67,6 +158,20 @@
   // dimension needs its own check.
   LONG beyond[] = {2, 10};
   EXPECT_EQ(SafeArrayGetElement(array, beyond, &value), DISP_E_BADINDEX);
+  // Index 9 is below the second dimension's 10 and would land in front of the data.
+  LONG below[] = {0, 9};
+  EXPECT_EQ(SafeArrayGetElement(array, below, &value), DISP_E_BADINDEX);
+
+  // The copy must take over the bounds of both dimensions along with the elements.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  ExpectBounds(copy, 1, 0, 1);
+  ExpectBounds(copy, 2, 10, 12);
+  value = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy, at, &value), S_OK);
+  EXPECT_EQ(value, 77);
+  SafeArrayDestroy(copy);
   SafeArrayDestroy(array);
 }
 
@@ -81,6 +186,12 @@
   BSTR other = SysAllocString(L"style");
   ASSERT_EQ(SafeArrayPutElement(array, &i, other), S_OK);  // replaces and frees the first copy
   SysFreeString(other);
+  // The second element was never set and reads as the empty string, null or not.
+  LONG unset = 1;
+  BSTR empty = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &unset, &empty), S_OK);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  SysFreeString(empty);
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(array, &i, &out), S_OK);
   EXPECT_STREQ(out, L"style");
@@ -114,6 +225,9 @@
   // A null object is a valid element. The count was back at 3 after out was released, and dropping
   // this element's reference makes it 2.
   ASSERT_EQ(SafeArrayPutElement(array, &i, nullptr), S_OK);  // replacing releases
+  out = &object;  // so that a read which writes nothing is noticed
+  ASSERT_EQ(SafeArrayGetElement(array, &i, &out), S_OK);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object.References(), 2u);
 
   SAFEARRAY* copy = nullptr;
@@ -122,6 +236,25 @@
   EXPECT_EQ(object.References(), 3u);
   SafeArrayDestroy(copy);
   SafeArrayDestroy(array);
+  EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(com_SafeArray, PointerToAnElementAddsNoReference) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 5, 2);
+  ASSERT_NE(array, nullptr);
+  LONG i = 6;
+  ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.References(), 2u);
+
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &i, &element), S_OK);
+  // This is the array's own slot and not a copy, so there is nothing to release.
+  EXPECT_EQ(*static_cast<IUnknown**>(element), &object);
+  EXPECT_EQ(object.References(), 2u);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(object.References(), 1u);
 }
 
@@ -162,6 +295,15 @@
   EXPECT_STREQ(out.bstrVal, L"value");
   VariantClear(&out);
 
+  // Replacing the object in the copy releases the copy's reference; holder's array keeps its own.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_R8;
+  number.dblVal = 2.5;
+  i = 0;
+  ASSERT_EQ(SafeArrayPutElement(copy.parray, &i, &number), S_OK);
+  EXPECT_EQ(object.References(), 2u);
+
   VariantClear(&copy);
   VariantClear(&holder);
   EXPECT_EQ(object.References(), 1u);
